The changedAreas helper in the painted-areas test treats two lists of painted areas as the same even when an equal area occurs more often in one list than in the other. When a second identical hit effect appears at the same point and clock, the helper reports no changed area, although the painter now draws there twice. The comparison of two paints can then fail for a painter that reports its areas correctly. An area that is repeated more or fewer times should count as changed, and tests should cover this on plain lists and with a repeated hit effect.

The helper changedAreas decides which pixels two paints are allowed to differ in. At present it asks, for each area of before, whether after holds an equal one, and then asks the same in the other direction. The lambda holds is a plain membership check through std::find, so it answers whether an equal area exists at all and says nothing about how many there are. That is the cause of the problem: two lists that differ only in how often they contain an area come out as unchanged.

Equal areas can arise in this scene. The painter reports one area for each visible effect, and a ScenePaintedArea consists of only a rectangle and a look number. Two hit effects with the same at and the same point therefore probably give the same rectangle and the same look. Drawing the second on top of the first can still change pixels, because partly transparent or antialiased strokes get denser when they are drawn twice. The look number describes one area, so a correct painter has no duty to change it because another equal area exists.

Take a list with areas lamp and mark, where mark covers 20 by 20 pixels from (100, 50), and a second list with lamp, mark and mark. Under the present lines lamp and mark are both found in the second list, and all three entries of the second list are found in the first, so the region is empty. An image comparison that leaves out an empty region has to match everywhere, and it would blame the painter for pixels inside an area that was reported. With the lists swapped the result is just as empty, so a repeated area that disappears is missed too.

I want each area to pair with at most one equal area of the other list. I copy after into unpaired and, for each area of before, look for an equal entry there. If one is found, I erase it so that it cannot be used again; otherwise the area goes into the region at its old place. Whatever remains in unpaired is new or moved, and regionOf already turns such a list into a region with the same outward rounding. For the example, lamp and the first mark are paired, the second mark remains, and the region is exactly the 20 by 20 pixels. With the lists swapped, the second mark of before finds no partner and gives the same region.

Comparing std::count of each area in both lists would also work, but it would keep the two mirrored loops and scan both lists for every entry. Comparing the lists position by position would be simpler still, but a vanished effect would shift the entries behind it and mark unrelated areas as changed. That would leave out more pixels and weaken the check. Pairing keeps the result independent of order, as it is today.

The existing comparison of frames does not become looser for ordinary lists. When no area occurs twice in either list, pairing and membership give the same region. With repeated areas the new region contains at least everything the old one did, because an area with no equal at all in the other list still finds no partner.

The plain-list test should pin down both directions, one mark more and one mark fewer, and also that a reordered list with the same repetitions gives an empty region. I also want a test through the real painter: a run with standing plates, the clock at 20, one hit effect that is 0.15 s old, and then an exact copy of that effect. It requires the changed region not to be empty and the two images to agree outside it. I do not assert that the pixels actually differ, since that depends on how the effect is drawn.

The comment at the top speaks of both tests and of the second test, so it has to describe the new set. One thing remains to be checked separately: the layer that repaints from these areas makes its own comparison, and whether it counts repeated areas is a question for that code and not for this helper.

@@ -1,9 +1,10 @@
 /*
- * Checks that the areas reported by a targets painter are enough for partial repainting. Both
+ * Checks that the areas reported by a targets painter are enough for partial repainting. Three
  * tests put an ArenaModel into some state, render it through ArenaTargetsPainter into an image and
  * compare the pixels outside the reported areas. One compares a single paint with an empty image,
- * the other compares each frame of a run with the frame before it. The painter reads the model at
- * the time of the call, so the second test builds it once and keeps advancing the model behind it.
+ * another each frame of a run with the frame before it, the third the paints before and after an
+ * effect is repeated. One more test checks changedAreas on plain lists. The painter reads the model
+ * at the time of the call, so one painter serves every paint while the model changes behind it.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,23 @@
     return region;
 }
 
-// The areas of one list that the other does not hold as they are.
+// The areas of one list that the other does not hold as they are, or not as many times.
 QRegion changedAreas(const std::vector<ScenePaintedArea>& before, const std::vector<ScenePaintedArea>& after) {
     QRegion region;
-    const auto holds = [](const std::vector<ScenePaintedArea>& list, const ScenePaintedArea& area) {
-        return std::find(list.begin(), list.end(), area) != list.end();
-    };
+    // Each area pairs with at most one equal area of the other list, so that a repeated area
+    // without a partner counts as a change.
+    std::vector<ScenePaintedArea> unpaired = after;
     // Areas that moved or vanished count at their old place as well, because the pixels they leave
     // must be repainted too.
     for (const ScenePaintedArea& area : before) {
-        if (!holds(after, area)) region += area.rect.toAlignedRect();
+        const auto partner = std::find(unpaired.begin(), unpaired.end(), area);
+        if (partner == unpaired.end()) {
+            region += area.rect.toAlignedRect();
+        } else {
+            unpaired.erase(partner);
+        }
     }
-    for (const ScenePaintedArea& area : after) {
-        if (!holds(before, area)) region += area.rect.toAlignedRect();
-    }
-    return region;
+    return region + regionOf(unpaired);
 }
 
 void startRun(ArenaModel& model, bool motion) {
@@ -59,6 +62,16 @@
     // standing plates.
     model.reset({.awaitSignal = true, .demonstration = false, .motion = motion});
     model.beginOnSignal();
+}
+
+// An area that one list repeats more often than the other has changed.
+TEST(ArenaPaintedAreas, ChangedAreasCountRepeatedAreas) {
+    const ScenePaintedArea lamp{QRectF(10, 10, 20, 20), 1};
+    const ScenePaintedArea mark{QRectF(100, 50, 20, 20), 2};
+    const QRegion markPixels(100, 50, 20, 20);
+    EXPECT_TRUE(changedAreas({lamp, mark}, {lamp, mark, mark}) == markPixels);
+    EXPECT_TRUE(changedAreas({lamp, mark, mark}, {lamp, mark}) == markPixels);
+    EXPECT_TRUE(changedAreas({lamp, mark, mark}, {mark, lamp, mark}).isEmpty());
 }
 
 // The areas hold every pixel a paint draws, in every kind of moment of a run.
@@ -155,5 +168,21 @@
     }
 }
 
+// A second effect equal to the first draws over it, so its area has changed.
+TEST(ArenaPaintedAreas, ARepeatedEffectLiesInTheAreasThatChanged) {
+    ArenaModel model;
+    startRun(model, false);
+    model.clock = 20;
+    const ArenaHitEffect effect{.at = 19.85, .hit = true, .point = {400, 100}};
+    model.effects.push_back(effect);
+    const ArenaTargetsPainter painter(model);
+    const QImage before = paintedLayer(painter, frame);
+    const std::vector<ScenePaintedArea> beforeAreas = painter.paintedAreas(QSizeF(frame));
+    model.effects.push_back(effect);
+    const QRegion changed = changedAreas(beforeAreas, painter.paintedAreas(QSizeF(frame)));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(firstDifferingPixel(paintedLayer(painter, frame), before, changed), "");
+}
+
 }  // namespace
 }  // namespace tarvona
